The cloud client tests cover too little of what happens to the stored session when something goes wrong. A failed refresh is tried only with a 401 and a 500, and an offline restore only with a 502. Sign-out, a damaged session file, an incomplete sign-in answer and a restore whose refresh is refused need cases too. So does a plain authorized request that meets a 401. Please cover these, so that a change which signs members out by mistake, or leaves tokens behind after sign-out, fails a test. Keep the existing checks.

The opening comment says what these tests are for: request shape, the error table, the single refresh shared by concurrent callers, and the session restore. Sign-out and a damaged session file are missing from that list. Both decide whether a member is still signed in, and so does each kind of failure during a refresh or a restore. I treat all of this as one subject, the life of the session in its file, and extend the comment to say so.

The weakest spot is the refused-refresh table. Each row carries an `int refresh_status`, and the handler always answers with JSON holding the message "登录已过期". The table can therefore vary the status of the answer and nothing else about it. A connection that breaks, a 2xx answer that is not JSON, or an answer without a jwt cannot be written as a row. Yet those are the cases in which a careless client could delete a session that is still good.

I let a row hold a whole `FakeResponse` and the `Outcome` it should produce, instead of a bare status. The alternative is a set of boolean switches beside the status, such as one for dropping the connection, but then the handler has to interpret them. With the answer in the row, the handler keeps just the step that matters, which is saving a new sign-in between the request and its answer, and then returns the row's answer.

Take the existing row "cloud failure". Today it is 500, false and "j1", and the test expects status 500, the fixed message and j1 still stored. In the new form the same expectations stand in the row. The new row "dropped connection" expects status 503, the message "无法连接云端服务" and j1 still stored. Under the present struct there is no value of `refresh_status` that makes the server close the connection, so that case cannot be expressed at all.

The other two new refresh rows are 2xx answers that cannot be used. Plain text "fine" should give a 502 with "云端返回了无效响应", and an object holding just a `refreshToken` should give a 502 with "云端认证响应不完整". The session header states the second rule: both tokens must be non-empty texts. In both rows j1 has to survive, because a useless answer does not show that the old token is bad.

The restore test has the same narrowness. It answers `/user/me` with a 502 and checks the summary and that some session is stored. The client's contract is wider: a 401 signs out, and any other failure keeps the member signed in. I turn the single answer into a short table with the 502, a 403, a dropped connection and a 2xx list. The 403 is the valuable row, since it is the status most easily lumped together with a 401.

I also sharpen what "kept" means there. `EXPECT_TRUE(stored())` passes for any session at all, including one whose tokens have been exchanged. Each row now checks that j1 and r1 are the stored pair. After the loop I check that no request went to `/auth/refresh`, because none of these failures is a 401 and so none of them should spend the refresh token.

The opposite outcome needs its own test. When `/user/me` answers 401 and the refresh answers 401 as well, the restore must report signed out and the file must be gone. I expect one request to each of the two paths. Once the refresh has been refused there is no new token to retry with, so a second `/user/me` request would be pointless.

`authorized_request` is the plain counterpart of the call that refreshes, and it is a const member while `refresh` is not. Without a session it should raise "尚未登录会员账户" and send nothing. With a session and a 401 it should pass the cloud's message on after one request. I register a refresh that would succeed, so that an accidental refresh shows up twice: as a recorded request and as r2 in the file in place of r1.

Sign-out has a contract that is easy to break by ordering the steps wrongly. The file is deleted whatever the cloud answers, and a cloud failure still reaches the caller. If the deletion came after the request without care for exceptions, a 500 would leave the tokens on disk. The test runs an accepted answer, a 500 and a dropped connection, and after each one it expects no file and a signed-out snapshot. I do not want to guess the endpoint's path, so the handler is registered with a wildcard, which `FakeServer` supports for a path ending in an asterisk.

A damaged file is documented as no session, and it stays where it is. I use three contents: JSON that is cut short, an object with a jwt but no refresh token, and a list. For each I expect a signed-out snapshot, the not-signed-in message from `current_user`, and the same bytes still in the file. I read the bytes before calling `restore_session`, because the promise that the file stays belongs to loading, and I do not want to claim more about the restore than its answer.

An incomplete sign-in answer should not harm the session that is already there. I sign in, remember the file's bytes, and pass `save_auth_response` an answer without a refresh token, one without a jwt, and one whose jwt is the number 7. Each should give a 502 with "云端认证响应不完整" and leave the bytes identical. Comparing bytes is stricter than comparing one field and needs no list of fields.

Several of these cases need the same two pieces. One is an answer that drops the connection, which the unreachable-cloud test builds inline today. The other is a refresh that hands out j2 and r2, which three existing tests register in identical form. I give each a small helper and use it in those places too, so that the meaning of the rotated pair is fixed once. The restore test's refresh handler also sends a role, so it keeps its own lambda. A third helper gives the session file's path.

No production code has to change, because every new expectation follows from the headers or from values that these tests already assert. The existing checks stay, with the refresh table's fixed message moving into its rows. The new cases also add no waiting: none of them uses a delayed answer, so they do not depend on the client's timeout. What I still have to check is that the whole set passes against the client as it stands.

@@ -1,5 +1,6 @@
 // The cloud client against a fake cloud on 127.0.0.1: request shape, the answer and transport
-// error table, the single refresh shared by concurrent callers, and the session restore.
+// error table, the single refresh shared by concurrent callers, and the life of the session in
+// its file: sign-in, restore, sign-out and a damaged file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
     return {error.status_code(), error.what(), error.reason_code()};
   }
   return {};
+}
+
+// No answer at all: the server closes the connection instead.
+FakeResponse dropped_answer() {
+  FakeResponse answer;
+  answer.drop_connection = true;
+  return answer;
 }
 
 // The phone stays empty here, which is why the expected JSON in later tests shows an empty
@@ -65,6 +73,13 @@
   }
   // Reads the file afresh on each call and gives nullopt once the session has been removed.
   std::optional<CloudSession> stored() const { return CloudSessionStore(root_.path()).load(); }
+  fs::path session_file() const { return root_.app() / CLOUD_SESSION_FILE_NAME; }
+  // Makes the refresh answer with j2 and r2, the pair that follows the j1 and r1 of sign_in().
+  void let_refresh_rotate() {
+    on("POST", "/auth/refresh", [](const FakeRequest&) {
+      return FakeResponse::json({{"jwt", "j2"}, {"refreshToken", "r2"}});
+    });
+  }
   std::vector<FakeRequest> requests_to(const std::string& path) const { return cloud_.requests_to("/api/korv-video" + path); }
   void on(const std::string& method, const std::string& path, test::FakeHandler handler) {
     cloud_.on(method, "/api/korv-video" + path, std::move(handler));
@@ -171,11 +186,7 @@
     answer.delay = std::chrono::seconds(5);
     return answer;
   });
-  on("GET", "/dropped", [](const FakeRequest&) {
-    FakeResponse answer;
-    answer.drop_connection = true;
-    return answer;
-  });
+  on("GET", "/dropped", [](const FakeRequest&) { return dropped_answer(); });
   // Has to be the first use of client() in this test, because the timeout is fixed when the client
   // is built.
   auto& fast = client(std::chrono::seconds(1));
@@ -213,9 +224,7 @@
     test::wait_until([&] { return stale.load() >= 2; }, std::chrono::seconds(5));
     return FakeResponse::json({{"message", "令牌已过期"}}, 401);
   });
-  on("POST", "/auth/refresh", [](const FakeRequest&) {
-    return FakeResponse::json({{"jwt", "j2"}, {"refreshToken", "r2"}});
-  });
+  let_refresh_rotate();
   // Taken once before the threads start, because the fixture builds the client lazily and without
   // a lock.
   auto& shared = client();
@@ -257,12 +266,30 @@
   on("GET", "/user/me", [](const FakeRequest&) { return FakeResponse::json({{"message", "无权访问"}}, 401); });
   // The refresh succeeds, yet the new token is refused too. One refresh and two requests must be
   // the end of it, with the cloud's own message passed on; repeating the cycle would never finish.
-  on("POST", "/auth/refresh", [](const FakeRequest&) { return FakeResponse::json({{"jwt", "j2"}, {"refreshToken", "r2"}}); });
+  let_refresh_rotate();
   const auto got = outcome_of([&] { client().current_user(); });
   EXPECT_EQ(got.status, 401);
   EXPECT_EQ(got.message, "无权访问");
   EXPECT_EQ(requests_to("/auth/refresh").size(), 1u);
   EXPECT_EQ(requests_to("/user/me").size(), 2u);
+}
+
+TEST_F(CloudClientTest, APlainAuthorizedRequestPassesA401OnWithoutARefresh) {
+  EXPECT_EQ(outcome_of([&] { client().authorized_request("GET", "/user/me"); }).message, "尚未登录会员账户");
+  EXPECT_TRUE(cloud_.requests().empty());
+
+  sign_in();
+  on("GET", "/user/me", [](const FakeRequest&) { return FakeResponse::json({{"message", "令牌已过期"}}, 401); });
+  // A refresh would succeed here, so one sent by mistake shows both as a request and in the file.
+  let_refresh_rotate();
+  const auto got = outcome_of([&] { client().authorized_request("GET", "/user/me"); });
+  EXPECT_EQ(got.status, 401);
+  EXPECT_EQ(got.message, "令牌已过期");
+  const auto sent = requests_to("/user/me");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer j1");
+  EXPECT_TRUE(requests_to("/auth/refresh").empty());
+  EXPECT_EQ(stored()->refresh_token, "r1");
 }
 
 TEST_F(CloudClientTest, ARawBodyIsRetriedOnceWithTheRotatedToken) {
@@ -271,7 +298,7 @@
     if (request.header("Authorization") != "Bearer j2") return FakeResponse::json(nlohmann::json::object(), 401);
     return FakeResponse::json({{"stored", request.body.size()}});
   });
-  on("POST", "/auth/refresh", [](const FakeRequest&) { return FakeResponse::json({{"jwt", "j2"}, {"refreshToken", "r2"}}); });
+  let_refresh_rotate();
   // The explicit length of 6 keeps the NUL byte inside the body; without it the string would end
   // after "PNG".
   const auto answer = client().authorized_bytes_with_refresh("POST", "/feedback/upload", std::string("\x89PNG\0\1", 6),
@@ -287,17 +314,22 @@
 TEST_F(CloudClientTest, ARefusedRefreshSignsOutUnlessANewSignInReplacedTheSession) {
   struct Case {
     std::string name;
-    int refresh_status;
+    FakeResponse answer;
     bool new_sign_in_meanwhile;
+    Outcome expected;
     std::optional<std::string> jwt_after;  // nullopt: the file is gone
   };
+  const auto expired = [](int status) { return FakeResponse::json({{"message", "登录已过期"}}, status); };
   // A 401 on refresh removes the session only if it is still the one that was refused; a sign-in
-  // made meanwhile survives. A 500 says nothing about the token, so the member stays signed in
-  // with j1.
+  // made meanwhile survives. The other failures say nothing about the token, so the member stays
+  // signed in with j1.
   const std::vector<Case> cases = {
-      {"refused", 401, false, std::nullopt},
-      {"refused after a new sign-in", 401, true, "fresh"},
-      {"cloud failure", 500, false, "j1"},
+      {"refused", expired(401), false, {401, "登录已过期", ""}, std::nullopt},
+      {"refused after a new sign-in", expired(401), true, {401, "登录已过期", ""}, "fresh"},
+      {"cloud failure", expired(500), false, {500, "登录已过期", ""}, "j1"},
+      {"dropped connection", dropped_answer(), false, {503, "无法连接云端服务", ""}, "j1"},
+      {"2xx not JSON", FakeResponse::text("fine", 200), false, {502, "云端返回了无效响应", ""}, "j1"},
+      {"2xx without a jwt", FakeResponse::json({{"refreshToken", "r2"}}), false, {502, "云端认证响应不完整", ""}, "j1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,11 +338,11 @@
       // Saving from inside the handler places the new sign-in exactly between the refresh request
       // and its answer.
       if (c.new_sign_in_meanwhile) CloudSessionStore(root_.path()).save(session_with("fresh", "r-fresh"));
-      return FakeResponse::json({{"message", "登录已过期"}}, c.refresh_status);
+      return c.answer;
     });
     const auto got = outcome_of([&] { client().refresh("r1"); });
-    EXPECT_EQ(got.status, c.refresh_status);
-    EXPECT_EQ(got.message, "登录已过期");
+    EXPECT_EQ(got.status, c.expected.status);
+    EXPECT_EQ(got.message, c.expected.message);
     const auto now = stored();
     EXPECT_EQ(now ? std::optional<std::string>(now->jwt) : std::nullopt, c.jwt_after);
   }
@@ -333,13 +365,31 @@
   EXPECT_EQ(client().restore_session(), ordered_json({{"logged_in", false}}));
   EXPECT_TRUE(cloud_.requests().empty());
 
-  sign_in();
-  on("GET", "/user/me", [](const FakeRequest&) { return FakeResponse::text("down", 502); });
-  // The cloud is failing, so the answer comes from the stored session. The tokens are left out of
-  // it.
-  EXPECT_EQ(client().restore_session().dump(),
-            R"({"logged_in":true,"user_id":"u-1","email":"li@example.com","phone":"","role":"partner"})");
-  EXPECT_TRUE(stored());
+  struct Failure {
+    std::string name;
+    FakeResponse answer;
+  };
+  const std::vector<Failure> failures = {
+      {"bad gateway", FakeResponse::text("down", 502)},
+      {"forbidden", FakeResponse::json({{"message", "无权访问"}}, 403)},
+      {"dropped connection", dropped_answer()},
+      {"2xx list", FakeResponse::json({1, 2}, 200)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    sign_in();
+    on("GET", "/user/me", [answer = failure.answer](const FakeRequest&) { return answer; });
+    // The cloud is failing, so the answer comes from the stored session. The tokens are left out
+    // of it.
+    EXPECT_EQ(client().restore_session().dump(),
+              R"({"logged_in":true,"user_id":"u-1","email":"li@example.com","phone":"","role":"partner"})");
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->jwt, "j1");
+    EXPECT_EQ(kept->refresh_token, "r1");
+  }
+  // None of these failures is a 401, so none may spend the refresh token.
+  EXPECT_TRUE(requests_to("/auth/refresh").empty());
 
   // The stored j1 is refused, which forces a refresh. The accepted answer is an empty object, so
   // the role "admin" can only have come from the refresh.
@@ -369,5 +419,72 @@
   EXPECT_EQ(stored()->refresh_token, "r");
 }
 
+TEST_F(CloudClientTest, AnIncompleteSignInAnswerLeavesTheStoredSessionAlone) {
+  sign_in();
+  const std::string before = read_file_bytes(session_file());
+  for (const char* text : {R"({"jwt":"j"})", R"({"refreshToken":"r"})", R"({"jwt":7,"refreshToken":"r"})"}) {
+    SCOPED_TRACE(text);
+    const auto got = outcome_of([&] { client().save_auth_response(ordered_json::parse(text), "wang@example.com"); });
+    EXPECT_EQ(got.status, 502);
+    EXPECT_EQ(got.message, "云端认证响应不完整");
+    EXPECT_EQ(read_file_bytes(session_file()), before);
+  }
+}
+
+TEST_F(CloudClientTest, RestoreSignsOutWhenTheRefreshItselfIsRefused) {
+  sign_in();
+  on("GET", "/user/me", [](const FakeRequest&) { return FakeResponse::json(nlohmann::json::object(), 401); });
+  on("POST", "/auth/refresh", [](const FakeRequest&) { return FakeResponse::json({{"message", "登录已过期"}}, 401); });
+  EXPECT_EQ(client().restore_session(), ordered_json({{"logged_in", false}}));
+  EXPECT_FALSE(fs::exists(session_file()));
+  // Without a new token there is nothing to retry with.
+  EXPECT_EQ(requests_to("/user/me").size(), 1u);
+  EXPECT_EQ(requests_to("/auth/refresh").size(), 1u);
+}
+
+TEST_F(CloudClientTest, SignOutDeletesTheFileWhateverTheCloudAnswers) {
+  EXPECT_EQ(client().logout(), ordered_json({{"logged_in", false}}));
+  EXPECT_TRUE(cloud_.requests().empty());
+
+  struct Case {
+    std::string name;
+    FakeResponse answer;
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", FakeResponse::json({{"ok", true}}), {}},
+      {"cloud failure", FakeResponse::json({{"message", "系统繁忙"}}, 500), {500, "系统繁忙", ""}},
+      {"dropped connection", dropped_answer(), {503, "无法连接云端服务", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in();
+    cloud_.clear_requests();
+    on("*", "/*", [answer = c.answer](const FakeRequest&) { return answer; });
+    const auto got = outcome_of([&] { EXPECT_EQ(client().logout(), ordered_json({{"logged_in", false}})); });
+    // The failure still reaches the caller, but the tokens are gone by then.
+    EXPECT_EQ(got.status, c.expected.status);
+    EXPECT_EQ(got.message, c.expected.message);
+    EXPECT_FALSE(cloud_.requests().empty());
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(client().session_snapshot(), ordered_json({{"logged_in", false}}));
+  }
+}
+
+TEST_F(CloudClientTest, ADamagedSessionFileCountsAsSignedOut) {
+  // Cut short, without a refresh token, and not an object.
+  const std::vector<std::string> contents = {R"({"jwt":"j1","refreshTok)", R"({"jwt":"j1"})", "[]"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    atomic_write_file(session_file(), content);
+    EXPECT_EQ(client().session_snapshot(), ordered_json({{"logged_in", false}}));
+    EXPECT_EQ(outcome_of([&] { client().current_user(); }).message, "尚未登录会员账户");
+    // Reading a damaged file neither repairs nor removes it.
+    EXPECT_EQ(read_file_bytes(session_file()), content);
+    EXPECT_EQ(client().restore_session(), ordered_json({{"logged_in", false}}));
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
 }  // namespace
 }  // namespace korv::cloud
